Saving and loading the recorder's track settings do not agree. Saving writes records and buttons that loading refuses, so a track set to "no input" by a number other than 8, or given a too large dead zone, can return with its default. Loading into a configuration already in use also keeps old records for tracks that the stored list omits or gives badly.

Saved values should be ones that loading accepts, with records of unknown track types left out. After loading, tracks without a usable stored record or a default should have no input. A listener should hear at most one change per load, in track order. The stored layout must stay.

The weakness sits between `save` and `load` of `TrackRoutineConfiguration`. The function `usable` is strict: it wants a track type from 0 to 5, an input from 0 to 8, a direction of exactly 1 or -1, and a dead zone from 0 to `MaxDeadZone`, which is 32766. `save` applies none of these bounds. It copies whatever is in the map into a `SettingsObject`, so it can write a record that the next `load` refuses.

The input is the case that matters most. The interface in `sdk/routines.h` says that `inputAxis` is 0 to 7 and that anything else means none, so a value such as -1 is a legitimate way to say "no input". `usable` accepts only 8 for that purpose. The recorder configuration widgets store `SDK::UnknownInputAxis` when they clear a track. I still have to check which number that is; if it is 8, clearing a track already survives, but the mismatch with the interface remains for every other number.

Take track 2 with the record `{-1, 1, 0}`. Today `save` writes (2, -1, 1, 0). On loading, `usable` fails on the input, a warning is logged, and the loop over `kDefaultAxes` sets track 2 to input 2, direction 1, dead zone 0. A track that was switched off is therefore driven by the Z axis again. With the change, `save` writes (2, 8, 1, 0), which `usable` accepts, and the track comes back with input 8, which is no input.

The dead zone shows the same fault in another field. A record `{0, -1, 40000}` for track 0 is written as it stands, refused because 40000 is above 32766, and replaced by the default `{0, 1, 0}`. The user loses the mirrored direction as well as the dead zone. Above the range of `qint32` the cast even makes the number negative. Limiting the dead zone to 32766 before the cast keeps the input and the direction, and gives the nearest value that can be stored.

I could instead loosen `usable` so that it takes more values. That would let an arbitrary stored number into the running configuration, and a dead zone of 32767 leaves nothing to rescale, as the comment on `MaxDeadZone` says. Tightening `setRecord` is the other candidate, but it would change what callers read back straight after setting a record. Converting at the point of saving affects neither, so I put the conversion in `toStored` and keep it next to `usable`, where the two sets of bounds can be compared.

For the direction, the interface knows only 1 and -1. `toStored` keeps -1 and writes 1 for everything else, because 1 is the unmirrored direction and also the default in `Record`. A record of a track type outside 0 to 5 has no sensible replacement, because loading drops it in any case, so `save` leaves it out. If a configuration held only such records, the stored list would now be empty and the next load would bring in the three default axes. I accept that, since no real track was configured there.

The trigger buttons need the same agreement, although the loss is smaller. A button of 64 is outside the accepted range, because `ButtonCount` is 64 and the comparison is strict. Today 64 is written, and loading logs a warning and leaves -1 in the channel. With the change -1 is written, so the loaded value is the same and the warning does not appear. I move the range check into `usableButton`, so that `load` and `save` ask the same question.

The second half of the problem is in `load`. Its warning says that the track keeps its default, but the loop below it only acts if `kDefaultAxes` has an entry for the track, and that table covers tracks 0, 1 and 2. For the other tracks nothing is set, so a configuration that already holds a record keeps it. The comment in the loop even describes this for track 3. A track that the stored list does not name at all is likewise left alone.

As an example, let the object hold `{5, 1, 0}` for track 3 and let the stored list contain (3, 9, 1, 0) and (4, 5, -1, 100). Today track 4 becomes `{5, -1, 100}`, while track 3 stays on input 5, even though the log speaks of a default. With the change, track 3 gets `Record()`, that is input 8, direction 1 and dead zone 0. Track 4 gets the same record as before.

To get there I split `load` into two steps. `readAxes` turns the stored list into a map with one record per track and touches no member. `load` then adds `Record()` for those existing tracks that are missing from the map, and sets each track once. `emplace` is right for the addition, because it leaves a record that came from the stored list untouched. I do not add a blank record for a bad track that the object has never held, so `records()` on a new configuration has no extra entries after loading.

Collecting first also settles repeated records. Today, if the list holds two different usable records for track 1, both are set in turn and the listener hears of both. In the map the last one decides, and the listener hears at most one change. An unusable record that comes last still overrides an earlier one: the track gets its default, or no record if it has none. For tracks 3 to 5 that differs from today, where the earlier usable record would stay. Listeners are now called in ascending track order, which is also the order in which `save` writes the list.

Some behaviour stays on purpose. An empty or absent list still gives the three defaults, and unreadable elements are still skipped without a message. A non-empty list with only unreadable elements still supplies no records; a new configuration stays empty as today, while a used one goes to no input, because the result should depend only on what is stored. The text of the warning stays too, since it now fits better. Loading is not atomic across tracks: each `setRecord` call stands alone, so another thread can still see some tracks updated before others.

The stored layout does not change. The axis list still contains `SettingsObject` values with the same four fields, and the triggers are still a list of integers, so existing settings load as they do now into a new configuration. I also add a `static_assert` that `NoInput` equals `AxisCount`. Both are 8 today, and `toStored` and `usable` together rely on the number for "no input" coming directly after the last axis.

Tests should save a track with input -1, one with dead zone 40000 and direction -1, and a button of 64, and then load them into a fresh object, expecting input 8, dead zone 32766 with direction -1, and button -1. Another test should set track 3, load a list that omits it or gives it input 9, and expect `{8, 1, 0}`. A third should count the calls to a listener when the list names its track twice. A round trip of ordinary records should come back unchanged.

@@ -2,7 +2,8 @@
  * Holds the recorder's per-track settings: a record of input, direction and dead zone for each
  * movement track type, and a list of trigger buttons. Each is guarded by a recursive mutex and
  * passed to a listener only when a value really changes. TrackRoutineConfiguration reads both from
- * QSettings, replacing unreadable or out-of-range entries, and writes them back.
+ * QSettings, replacing unreadable or out-of-range entries, and writes them back within the ranges
+ * that it accepts on reading, so that no saved track or trigger is refused at the next load.
  * registerRoutineConfigurationMetaTypes must run before either, so that the axis records can
  * travel inside QVariant lists.
  */
@@ -12,6 +13,9 @@
 
 #include "ostra/joystick_data.h"
 #include "ostra/log.h"
+
+#include <algorithm>
+#include <cstdint>
 
 using SettingsObject = MovementTrackRoutineConfigurationSettingsObject;
 
@@ -119,15 +123,89 @@
 // The defaults: Left-Right Rotation from Z, Rear-Front Rotation from Y, Down-Up from X.
 const SettingsObject kDefaultAxes[] = {{2, 2, 1, 0}, {1, 1, 1, 0}, {0, 0, 1, 0}};
 
-// Accepts track types 0 to 5, inputs 0 to 8, a direction of exactly 1 or -1, and a dead zone from
-// 0 up to MaxDeadZone.
+using Record = MovementTrackRoutineConfiguration::Record;
+
+// usable() and toStored() rely on "no input" being the number after the last axis.
+static_assert(MovementTrackRoutineConfiguration::NoInput == Ostra::JoystickData::AxisCount,
+              "NoInput must follow the last joystick axis");
+
+// The movement track types are 0 to 5.
+bool knownTrack(int trackType)
+{
+    return trackType >= 0 && trackType <= 5;
+}
+
+// Accepts known track types, inputs 0 to NoInput, a direction of exactly 1 or -1, and a dead zone
+// from 0 up to MaxDeadZone.
 bool usable(const SettingsObject& o)
 {
-    return o.trackType >= 0 && o.trackType <= 5 && o.input >= 0 && o.input <= 8 &&
+    return knownTrack(o.trackType) && o.input >= 0 &&
+           o.input <= MovementTrackRoutineConfiguration::NoInput &&
            (o.direction == 1 || o.direction == -1) && o.deadZone >= 0 &&
            o.deadZone <= qint32(MovementTrackRoutineConfiguration::MaxDeadZone);
 }
 
+// A button is a number from -1 (none) up to, but not including, the joystick's button count.
+bool usableButton(int button)
+{
+    return button >= -1 && button < Ostra::JoystickData::ButtonCount;
+}
+
+Record toRecord(const SettingsObject& o)
+{
+    return {o.input, o.direction, std::uint32_t(o.deadZone)};
+}
+
+// The record of a known track in a form that usable() accepts. To the routines every input that
+// is not an axis number means none, but only NoInput can be loaded again.
+SettingsObject toStored(int trackType, const Record& record)
+{
+    SettingsObject o{trackType, MovementTrackRoutineConfiguration::NoInput, 1, 0};
+    if (record.input >= 0 && record.input < Ostra::JoystickData::AxisCount)
+        o.input = record.input;
+    if (record.direction == -1)
+        o.direction = -1;
+    // Limited before the cast, because a large unsigned value would turn negative.
+    o.deadZone = qint32(std::min(
+        record.deadZone, std::uint32_t(MovementTrackRoutineConfiguration::MaxDeadZone)));
+    return o;
+}
+
+// The records that the stored axis list gives, at most one per track; the last one of a track
+// decides. Only an empty or absent list brings in all the defaults; a non-empty list whose
+// elements are all unreadable gives no records.
+std::map<int, Record> readAxes(const QVariant& storedAxes)
+{
+    std::map<int, Record> result;
+    const QVariantList elements = storedAxes.toList();
+    if (elements.isEmpty()) {
+        for (const SettingsObject& d : kDefaultAxes)
+            result[d.trackType] = toRecord(d);
+        return result;
+    }
+    for (const QVariant& element : elements) {
+        const SettingsObject o =
+            element.canConvert<SettingsObject>() ? element.value<SettingsObject>() : kUnreadable;
+        if (o == kUnreadable)
+            continue; // an element that could not be read names no movement track
+        if (usable(o)) {
+            result[o.trackType] = toRecord(o);
+            continue;
+        }
+        Ostra::logWarning("TrackRoutineConfiguration: axis record (%d, %d, %d, %d) is not "
+                          "valid, the track keeps its default",
+                          o.trackType, o.input, o.direction, o.deadZone);
+        // For example, (2, 9, 1, 0) fails on its input of 9 and gives track 2 its default. Track 3
+        // has no entry in the defaults, so a bad record leaves it without a record here.
+        result.erase(o.trackType);
+        for (const SettingsObject& d : kDefaultAxes) {
+            if (d.trackType == o.trackType)
+                result[d.trackType] = toRecord(d);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void TrackRoutineConfiguration::load(QSettings& settings)
@@ -138,33 +216,14 @@
 
 void TrackRoutineConfiguration::load(const QVariant& storedAxes, const QVariant& storedTriggers)
 {
-    std::vector<SettingsObject> axes;
-    for (const QVariant& element : storedAxes.toList()) {
-        axes.push_back(element.canConvert<SettingsObject>() ? element.value<SettingsObject>()
-                                                            : kUnreadable);
-    }
-    // Only an empty or absent stored list brings in the defaults; a non-empty list whose elements
-    // are all unreadable sets nothing.
-    if (axes.empty())
-        axes.assign(std::begin(kDefaultAxes), std::end(kDefaultAxes));
-    for (const SettingsObject& o : axes) {
-        if (o == kUnreadable)
-            continue; // an element that could not be read names no movement track
-        // For example, a stored record (3, 9, 1, 0) fails on its input of 9. No default has track
-        // type 3, so track 3 keeps whatever record it already had. A bad record for track 2 would
-        // instead restore that track's default of input 2, direction 1, dead zone 0.
-        if (!usable(o)) {
-            Ostra::logWarning("TrackRoutineConfiguration: axis record (%d, %d, %d, %d) is not "
-                              "valid, the track keeps its default",
-                              o.trackType, o.input, o.direction, o.deadZone);
-            for (const SettingsObject& d : kDefaultAxes) {
-                if (d.trackType == o.trackType)
-                    setRecord(d.trackType, {d.input, d.direction, std::uint32_t(d.deadZone)});
-            }
-            continue;
-        }
-        setRecord(o.trackType, {o.input, o.direction, std::uint32_t(o.deadZone)});
-    }
+    std::map<int, Record> axes = readAxes(storedAxes);
+    // A track that already has a record here but got none from the stored list goes back to no
+    // input; emplace leaves the tracks that did get one alone.
+    for (const auto& entry : records())
+        axes.emplace(entry.first, Record());
+    // Each track is set once, so its listener hears of the final record only.
+    for (const auto& entry : axes)
+        setRecord(entry.first, entry.second);
 
     // Every channel starts at -1, so a missing or wrong-sized list, or a single bad entry, leaves
     // -1 in the affected channels.
@@ -174,9 +233,7 @@
         for (int k = 0; k < ChannelCount; ++k) {
             bool ok = false;
             const int button = triggers[k].toInt(&ok);
-            // A button must be an integer from -1 up to, but not including, the joystick's button
-            // count.
-            if (ok && button >= -1 && button < Ostra::JoystickData::ButtonCount) {
+            if (ok && usableButton(button)) {
                 buttons[std::size_t(k)] = button;
             } else {
                 Ostra::logWarning("TrackRoutineConfiguration: trigger %d has no valid button", k);
@@ -196,13 +253,13 @@
     // records() returns a std::map, so the axis list is written in ascending track-type order,
     // with each track type taken from the map key.
     for (const auto& entry : records()) {
-        const SettingsObject o{entry.first, entry.second.input, entry.second.direction,
-                               qint32(entry.second.deadZone)};
-        axes.push_back(QVariant::fromValue(o));
+        // Loading would refuse a record of an unknown track type, so it is left out.
+        if (knownTrack(entry.first))
+            axes.push_back(QVariant::fromValue(toStored(entry.first, entry.second)));
     }
     settings.setValue(EditorSettings::AxisConfiguration, axes);
     QVariantList triggers;
     for (int button : buttons())
-        triggers.push_back(button);
+        triggers.push_back(usableButton(button) ? button : -1);
     settings.setValue(EditorSettings::TriggersConfiguration, triggers);
 }
